When an opened file sits on a volume with no drive letter or mount folder, `verifiedNameOf` gives an empty string, although Windows can still name the file through its volume GUID. Callers then have no folder in which to put their backup or temporary file. Such a file should get its `\\?\Volume{...}` name, still verified against the handle. Files that get a name today must keep the same one.

`finalNameOf` passes `FILE_NAME_NORMALIZED` alone to `GetFinalPathNameByHandleW`. Both that flag and `VOLUME_NAME_DOS` are zero, so the call silently asks for a name that starts from a drive letter or a mount folder. When the volume has neither, Windows fails the call and returns 0, and `finalNameOf` returns an empty string. `verifiedNameOf` then tries `objectNameOf`. That probably does not help on Windows, because the system's own name for such a file begins with `\Device\`, which is not a form that Win32 opens directly. The result is an empty string, even though the handle is good and the file has a usable path.

The same API call offers the missing name through `VOLUME_NAME_GUID`, so I give `finalNameOf` a parameter for the kind of volume name. The alternative is to turn the object name into something that Win32 can open, but that means relying on the form of a device name, whereas the GUID form is a documented answer to exactly this situation. It is also already a `\\?\` path, which is what the header promises for `verifiedNameOf`. The loop that grows the buffer works for both kinds of name without any change.

The order matters. I put the GUID name last, after the drive-letter name and the object name, so any file that gets a name today returns before the new attempt and keeps that name. The new attempt goes through `namesFile` like the other two, so a name that does not lead back to the handle is still refused. It also runs when the earlier names exist but fail that check, and a verified GUID name is a correct answer there too. Network files have no volume GUID, so for them the extra call fails and the result stays empty if the first two attempts have failed.

Take a handle on `app\settings.ini` in a volume without a drive letter. If the object name is of no use, `verifiedNameOf` gives an empty string today, and with the change it gives `\\?\Volume{...}\app\settings.ini`. The `\\?\Volume{...}\` part takes 49 characters, so a remaining path of 251 characters makes a name of 300. The first call then reports 301, and the second succeeds with 300. For a file on `C:`, the first attempt passes `VOLUME_NAME_DOS`, which is the same flag value as before, so the result is the same.

The callers append a temporary file name to `folderOf(name)`, and a GUID path has ordinary separators, so that keeps working, even for a file in the root of the volume. The comment at the top of the file lists the attempts and has to include the third. A test should pin that a file on a lettered drive keeps its drive-letter name. Where a volume without a letter can be set up, it should also check that the returned name is not empty and satisfies `namesFile`.

@@ -1,7 +1,8 @@
 /*
  * Finds a full path for an open file handle and proves it by opening that path again and comparing
- * the two files. verifiedNameOf tries the Win32 name first and the object name second, passing
- * each through namesFile; an empty string stands for failure throughout.
+ * the two files. verifiedNameOf tries the Win32 name first, the object name second and the name
+ * under the volume's GUID last, passing each through namesFile; an empty string stands for failure
+ * throughout.
  */
 #include "instconf/support/file_name_win32.h"
 
@@ -16,12 +17,15 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The name that starts from the volume as volumeName asks: VOLUME_NAME_DOS for a drive letter or a
+// mount folder, VOLUME_NAME_GUID for "\\?\Volume{...}\". Empty when the volume has no such name.
 // As the call asks: the buffer grows to the length it reports, whatever that is.
-WideString finalNameOf(HANDLE file) {
+WideString finalNameOf(HANDLE file, DWORD volumeName) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) return {};
         // On success the length leaves out the terminating NUL, on a short buffer it counts it: a
         // 300-character path gives 301, then 300 with a buffer of 301.
@@ -73,9 +77,13 @@
 }
 
 WideString verifiedNameOf(HANDLE file) {
-    WideString name = finalNameOf(file);
+    WideString name = finalNameOf(file, VOLUME_NAME_DOS);
     if (!name.empty() && namesFile(name, file)) return name;
     name = objectNameOf(file);
+    if (!name.empty() && namesFile(name, file)) return name;
+    // A volume with neither a drive letter nor a mount folder still has its GUID. This comes last, so
+    // that a file with a more readable name keeps it.
+    name = finalNameOf(file, VOLUME_NAME_GUID);
     return !name.empty() && namesFile(name, file) ? name : WideString();
 }
 
